The console settings check can pass without having checked anything. When a console setting cannot be read, the failure goes unnoticed, and two failed readings count as a restored console. A comparison should fail and name the settings that could not be read. The key check should refuse to start if the settings are unreadable, instead of waiting for a key first.

`Read` calls `GetConsoleMode` for the output and the input handle, `GetConsoleOutputCP` and `GetConsoleCursorInfo`, and it looks at none of their results for failure. Each field of `ConsoleSettings` starts at zero, so a failed call leaves a zero that looks like a value. `Differences` then compares fields only. Two readings that fail in the same way are equal, and the result is an empty string, which means that nothing changed. For a program whose job is to catch a terminal that leaves the console altered, that is a false pass.

Take an output handle that is redirected to a file, with the input still on the console. Now `outputMode` is 0 and `cursor` is all zeros in both readings, so `Differences` finds nothing to report about either of them, whatever the terminal did. With the failures recorded, each reading carries " output mode cursor" in `unread`, and `Differences` returns " unread output mode cursor". On a working console every call succeeds, `unread` stays empty, and the field comparisons run exactly as before.

I keep the failures inside `ConsoleSettings` instead of turning `Read` into a function that returns a bool. `Read` returns its settings by value and can be used directly as an argument, and a bool result would force a named variable and a separate check wherever it is called. A list of names also fits the way `Differences` already describes what it finds, as words with a leading space. A failed reading returns from `Differences` before any field is compared, because a zero left by a failure says nothing about the real setting and could otherwise be listed as a change as well. `GetConsoleOutputCP` has no separate success flag, but it returns 0 on failure, so a zero code page counts as unread.

`Key` needs one check of its own. It takes `before` and goes straight on to `IgnoreInterrupts` and the "waiting" line, without asking whether there is a console at all. Leaving the matter to `Differences` would probably report it only after a key had arrived, and without a console that key may never come. So `Key` returns through `Fail` as soon as `before.unread` is not empty, while the terminal's interrupt handling is still untouched. This is the one change in behaviour that someone running the key check can notice: with unreadable settings it ends at once with an error that names them.

A test could pin this down by running the key check with standard output redirected to a file and expecting a failure that names the output mode and the cursor, with no "waiting" line in the file. The ordinary runs should give the same results as today, provided that the key check is started with both standard input and standard output on the console. That is probably so, since it compares console settings, but it still has to be checked in the test that starts it.

@@ -52,18 +52,28 @@
   DWORD inputMode = 0;
   UINT codePage = 0;
   CONSOLE_CURSOR_INFO cursor{};
+  // The settings that could not be read (and are zero above), each after a
+  // space; empty when all were.
+  std::string unread;
 };
 
 ConsoleSettings Read() {
   ConsoleSettings now;
-  GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &now.outputMode);
-  GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &now.inputMode);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!GetConsoleMode(output, &now.outputMode)) now.unread += " output mode";
+  if (!GetConsoleMode(input, &now.inputMode)) now.unread += " input mode";
   now.codePage = GetConsoleOutputCP();
-  GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &now.cursor);
+  if (now.codePage == 0) now.unread += " code page";
+  if (!GetConsoleCursorInfo(output, &now.cursor)) now.unread += " cursor";
   return now;
 }
 
+// What differs between two readings, each after a space; empty when nothing
+// does. A reading that failed is never taken for an equal one.
 std::string Differences(const ConsoleSettings& a, const ConsoleSettings& b) {
+  if (!a.unread.empty()) return " unread" + a.unread;
+  if (!b.unread.empty()) return " unread" + b.unread;
   std::string found;
   if (a.outputMode != b.outputMode) found += " output mode";
   if (a.inputMode != b.inputMode) found += " input mode";
@@ -94,6 +104,10 @@
 
 int Key(tlv::Terminal& terminal) {
   const ConsoleSettings before = Read();
+  // Without a console the key might never come: fail before the wait.
+  if (!before.unread.empty()) {
+    return Fail("cannot read the console's" + before.unread);
+  }
   terminal.IgnoreInterrupts();
   Say(terminal, "waiting\r\n");
   const std::uint64_t start = terminal.MonotonicMillis();
